The GPU load runs do not keep the time they are given. A max-load or max-load-bg run with a run time can stop almost a second early, so a run of 1 second may last only a few frames, and the first frequency step of a scan can come early in the same way. Setting the system time during a run also shortens or stretches it, and it falsifies the time that perf judges. Run times and scan intervals should last at least the seconds asked for, and a change of the system time should not affect any of the three tests. Printed texts stay as they are.

Both loops in this file take their time from gettimeofday, but they use it differently. run_load subtracts only the tv_sec fields of now and start, and compares the result with args.runtime and args.scantime. run_perf passes both timeval values to elapsed_ms, which also takes the microseconds into account, and gives the result to print_perf_verdict.

The subtraction in run_load is the first fault. It counts how many times the second has changed on the clock, which is not the number of seconds that have passed. Suppose that max-load runs with a run time of 1, start is 100.900000 and a frame ends at 101.010000. Then elapsed is 101 minus 100, which is 1, so the loop reports that 1 second is up after 110 milliseconds. With a run time of 10 and the same start, the run can end a little after 9.1 seconds. For a load test this matters, because the short run is reported as if it were complete.

The scan branch compares the same elapsed value, so the first frequency step can come too early as well. Later steps are less affected, because start = now usually falls just after a change of second, and the next change is then almost a full second away. With slow frames, however, start can fall anywhere within a second, and the next interval can be short again.

The second fault is the clock itself. gettimeofday follows the system time, which a person or a time service can set while the test is running. If it goes back by an hour, elapsed becomes negative, the countdown shows more seconds than the run time, and the run lasts about an hour too long. If it goes forward by an hour, a run with a shorter run time ends at the next frame. Boards that have just started and then receive the right time are a likely case.

run_perf has only this second fault, but there it changes the measurement. If 200 frames really take 3000 milliseconds and the clock is set back by 5 seconds in the meantime, elapsed_ms gives -2000. A negative time is probably below any allowance, so a slow chip would pass. A forward step could make a good chip fail in the same way.

I could repair the first fault alone by dividing elapsed_ms by 1000 in run_load. That would fix the example with 100.900000, but both loops would still depend on the system time. I prefer to solve both at once with std::chrono::steady_clock, which does not move when the time is set. The helper in gpu/wall_clock.h works on timeval and other GPU tests probably use it too, so I leave that header alone and simply stop including it here. A small RunTimer class in the anonymous namespace then holds the start and gives the full seconds or the full milliseconds since then.

Seconds and milliseconds are each converted directly from the clock's duration, and duration_cast drops the started unit. For the first example, 110 milliseconds give 0 seconds, so the loop keeps drawing, and elapsed becomes 1 only when at least 1000 milliseconds have passed. I do not derive the seconds from the milliseconds value, because long can have 32 bits on some boards and a count of milliseconds would overflow after about 24 days. A run without a limit could get there. For perf, the real 3000 milliseconds stay 3000 whatever happens to the system time.

The rest of the behaviour should stay as it is. run_load still checks the time once per frame, so a run ends with the first frame that finishes at or after the limit, and a slow frame can still make it somewhat longer. The scan branch restarts the timer before it prints and calls scan_gpu_freq, so the time spent on the step belongs to the next interval, as today. In run_perf the timer still starts before property_get, and it is read once after the last frame and before progress.hide. The intermediate readings of now were never used, so they can go.

Two differences will be noticeable. Runs with a limit last up to a second longer than before, which is the purpose of the change. In addition, steady_clock on Linux normally does not count time during which the system is suspended, whereas the system time does. For a load test I consider that right, because a suspended GPU is not under load.

A test should pin down that a run time of 1 takes at least 1000 milliseconds on a monotonic clock, wherever in the second it starts, and that it still prints the Rendtime line with the same wording. Repeating it from several offsets within a second covers the case that fails now. Where the test environment can set the time, a backward step during max-load and during perf would cover the other fault, with the expected result that neither the length of the run nor the judged time follows the step.

@@ -4,8 +4,8 @@
 // frequencies, or judging 200 frames against the chip's reference.
 #include <GLES2/gl2.h>
 #include <cutils/properties.h>
-#include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/progress.h"
@@ -18,7 +18,6 @@
 #include "gpu/max_load_args.h"
 #include "gpu/perf_verdict.h"
 #include "gpu/quad.h"
-#include "gpu/wall_clock.h"
 #include "gpu/yuv_texture.h"
 
 namespace {
@@ -34,6 +33,29 @@
 
 YuvTexture gYuvTexture;
 QuadProgram gQuad;
+
+// The time since a run or a scan interval began, on the monotonic clock:
+// setting the system time meanwhile does not change it.
+class RunTimer {
+ public:
+  RunTimer() : start_(Clock::now()) {}
+
+  void restart() { start_ = Clock::now(); }
+
+  // Full units only; the one under way does not count.
+  long seconds() const { return since_start<std::chrono::seconds>(); }
+  long milliseconds() const { return since_start<std::chrono::milliseconds>(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Unit>
+  long since_start() const {
+    return static_cast<long>(std::chrono::duration_cast<Unit>(Clock::now() - start_).count());
+  }
+
+  Clock::time_point start_;
+};
 
 // The off-screen surface of max-load-bg.
 int pbuffer_surface(EglSession* egl) {
@@ -70,22 +92,22 @@
 }
 
 // max-load and max-load-bg: frames until the run time is up (forever
-// without one), stepping the GPU frequency at every scan interval.
+// without one), stepping the GPU frequency at every scan interval. Run time
+// and interval are counted in full seconds, so neither ends early; the
+// frame under way at the limit is still finished.
 int run_load(const EglSession& egl, const MaxLoadArgs& args, Progress& progress) {
-  timeval start, now;
-  gettimeofday(&start, nullptr);
+  RunTimer timer;
   for (long elapsed = 0;;) {
     if (args.runtime >= 1) progress.seconds_left(args.runtime - elapsed);
     draw_frame(egl);
-    gettimeofday(&now, nullptr);
-    elapsed = now.tv_sec - start.tv_sec;
+    elapsed = timer.seconds();
     if (args.runtime >= 1 && elapsed >= args.runtime) {
       progress.hide();
       std::printf("Rendtime :%lds is up,you set time is %d \n", elapsed, args.runtime);
       return 0;
     }
     if (args.scantime >= 1 && elapsed >= args.scantime) {
-      start = now;
+      timer.restart();
       std::printf("Rendtime :%lds is up,you set scantime is %ds\n", elapsed, args.scantime);
       scan_gpu_freq();
     }
@@ -96,19 +118,19 @@
 // perf: the time of kPerfFrames frames, judged against the chip's
 // reference.
 int run_perf(const EglSession& egl, Progress& progress) {
-  timeval start, now;
-  gettimeofday(&start, nullptr);
+  RunTimer timer;
   char platform[PROPERTY_VALUE_MAX];
   property_get("ro.board.platform", platform, "0");
   for (int frames = 1;; ++frames) {
     progress.step("frame", frames, kPerfFrames);
     draw_frame(egl);
-    gettimeofday(&now, nullptr);
     if (frames == kPerfFrames) break;
     checkEglError("eglSwapBuffers");
   }
+  // Read before the indicator is erased: only the frames are judged.
+  const int useMs = static_cast<int>(timer.milliseconds());
   progress.hide();
-  print_perf_verdict(platform, static_cast<int>(elapsed_ms(start, now)), egl.width, egl.height);
+  print_perf_verdict(platform, useMs, egl.width, egl.height);
   return 0;
 }
 
